The renamed-page pipeline test accepts pages of an unrelated drawing paired in any order, and checks only the first page of the renamed pair. It should confirm which pages are paired in both comparisons, so that a crossed pairing no longer passes unnoticed.

In the renamed comparison, `pages` must hold three entries, but the page checks here look at `pages[0]` alone: "Flow 1" against "Ground floor", judged identical. The names and results of `pages[1]` and `pages[2]` are not looked at. In the comparison with another drawing, the checks ask for `T_Verdict::Different` overall, for three entries, and for no entry that is identical. Pages of two unrelated drawings differ however they are matched, so those checks say nothing about which page is compared with which.

Suppose the pipeline pairs "Page-1" with the third page of `new_file` and "Page-3" with its first page. There are still three pairs, each still differs, and the present loop passes. With the new checks, `new_shown` starts with the third page's name where `new_names` starts with "Ground floor", so the comparison fails and prints both lists. With the pages paired by their places, `old_shown` is "Page-1", "Page-2", "Page-3" and `new_shown` equals `new_names`, so the test passes.

I take the expected names of the modified drawing from the renamed comparison instead of writing them out. Only "Ground floor" is fixed by the checks at this point, and the other two names belong to the sample drawing. They have to be copied into `new_names` because `pages.clear()` empties the vector before the second comparison. While they are collected, the same loop checks that each later page has the same name on both sides and is identical, which should hold because only the first page is renamed. The names of the other drawing's pages are written out, since no earlier result in this test supplies them. They are probably the same ones its tabs show in the window.

I keep the `EXPECT_NE` against `T_Verdict::Identical` as it is. Requiring `T_Verdict::Different` for each page would be stricter, but whether a single page can come to some other verdict here still has to be checked, and it is a separate question from the pairing. Both new checks rely on `On_Pair` being called in page order, which the existing check of `pages[0]` already assumes for the first page.

@@ -134,6 +134,13 @@
     EXPECT_EQ(pages[0].Old_Page, "Flow 1");
     EXPECT_EQ(pages[0].New_Page, "Ground floor");
     EXPECT_EQ(pages[0].Result, T_Verdict::Identical);
+    // The other pages kept their names, and are paired with themselves.
+    Names new_names{pages[0].New_Page};
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].Old_Page, pages[i].New_Page);
+        EXPECT_EQ(pages[i].Result, T_Verdict::Identical) << pages[i].Old_Page;
+        new_names.push_back(pages[i].New_Page);
+    }
 
     // Another drawing altogether.
     pages.clear();
@@ -142,8 +149,16 @@
     EXPECT_EQ(Compare_Pair(other, new_file, other, new_file, settings).Verdict,
               T_Verdict::Different);
     ASSERT_EQ(pages.size(), 3u);
-    for (const T_Compared_Pair& page : pages)
+    Names old_shown, new_shown;
+    for (const T_Compared_Pair& page : pages) {
         EXPECT_NE(page.Result, T_Verdict::Identical) << page.Old_Page << " / " << page.New_Page;
+        old_shown.push_back(page.Old_Page);
+        new_shown.push_back(page.New_Page);
+    }
+    // Any pairing of unrelated pages differs: only the names tell that the
+    // pages were paired by their places.
+    EXPECT_EQ(old_shown, (Names{"Page-1", "Page-2", "Page-3"}));
+    EXPECT_EQ(new_shown, new_names);
     EXPECT_EQ(test::Processes_Mentioning(Temp_Dir()), std::vector<pid_t>{});
 }
 
